In the Italian build, a host move record is filled only as far as the move needs. Step entries that the move does not use keep whatever the caller's buffer held. If a host reuses one record, a plain move can still carry the landing cells and taken pieces of an earlier capture, so the same move can give different records. When a record is filled, please give every unused path and del entry the off-board cell (-1, -1), and every unused delpiece entry PIECE_EMPTY. Entries that the move uses, and the jump count, must stay as they are.

The function fill writes the record of one legal move into a host_move that belongs to the caller. For a plain move, path is null, so fill sets record.jumps to 0 and returns at once. For a capture it limits the step count to HOST_MOVE_MAX_JUMPS - 1, stores it in record.jumps and loops over k from 0 to steps - 1. Nothing on either route writes to the step entries that the move leaves unused.

That matters because the record is the caller's buffer, handed in through the getmove and islegal exports, and a host will probably keep one record and pass it again. Suppose it first receives a capture of two steps and then a plain move. Under the present lines the second call sets jumps to 0, but path[1], path[2], del[0], del[1] and the two delpiece codes still describe the earlier capture. A reader that respects jumps is safe. Anyone who dumps the record, compares two records or looks at the entries directly sees captures that did not take place.

A shorter capture after a longer one has the same problem. If a three-step capture is followed by a one-step capture, jumps becomes 1 while path[2], path[3], del[1], del[2] and the matching delpiece entries remain from the first move. With the new lines, those entries hold (-1, -1) and PIECE_EMPTY after the second call. In the plain-move example, all twelve entries of path, del and delpiece are marked, whatever the buffer held before.

For the marker I use values that already have this meaning. square_to_coord returns {-1, -1} for a number outside 1 to 32, so an off-board cell is an established answer for "no cell". I name that value off_board and let square_to_coord return it too, so that the two uses cannot drift apart. PIECE_EMPTY is the corresponding code for "no piece". Zeroing the whole record would be shorter, but (0, 0) is a real dark cell, the one that holds square 1 in the Italian numbering, so zeros in path or del would look like a genuine landing or capture.

The marking goes in a small helper that takes the record and the final step count. The three arrays do not share the same used range: a capture of n steps uses path[1] to path[n], but del[0] to del[n - 1] and the same range of delpiece. Entry 0 of path is therefore unused for every move, and the helper marks it even when there are captures. I considered storing the start cell in path[0], but that would give an entry that is defined as unused a new meaning, and record.from already holds that cell.

The order inside fill needs care. A plain move returns early, so the marking has to happen before that return, or the most obvious case would be missed. I therefore compute steps once for both kinds of move, with 0 for a plain move, and then set record.jumps, mark the unused entries and return if there is no path. This also replaces the two separate assignments to jumps with one. The limit is unchanged: a path of 11 steps gives 11 as before, and a path of 12 would still be cut to 11.

At that upper limit, 11 steps use path[1] to path[11], so only path[0] is marked in that array, together with del[11] and delpiece[11]. The helper's loop stays below HOST_MOVE_MAX_JUMPS, so it never writes past an array. It skips the entries that the move uses, so the order of the marking and the capture loop cannot damage real data. The English build compiles none of the record code, but it still uses off_board in square_to_coord and returns the same values there.

A test should fill a record with a recognisable junk value, build a plain move and a short capture into it, and check each unused entry as well as the used ones. Building the same move into two buffers with different junk should then give equal records. It is also worth keeping a check that a call which finds no legal move leaves the record untouched, since the marking happens only in fill, which probably runs only after a match. One point still has to be checked: that no existing test expects an unused entry to keep its earlier value.

@@ -3,7 +3,8 @@
  * colour words and a king word by mapping each of the 32 bits to one dark cell. In Italian builds,
  * it rebuilds a host move record by regenerating the legal moves. It matches either the resulting
  * position or the from and to square numbers. It then reads the position after each capture step
- * to fill the landing cells and the taken pieces.
+ * to fill the landing cells and the taken pieces, and marks the step entries that the move does not
+ * use, so that a record never depends on what the host's buffer held before.
  */
 #include "host_board.h"
 
@@ -17,6 +18,10 @@
 namespace marrak::inline MARRAK_RULES_NS::host {
 
 namespace {
+
+// Stands for "no cell": the answer for a square number out of range, and the mark of an unused
+// entry in a move record. No cell of the board has these coordinates.
+constexpr board_coord off_board{-1, -1};
 
 // Colour word bits per code; kings carry the king bit as well.
 constexpr int colour_of(int code) {
@@ -35,7 +40,7 @@
 }
 
 board_coord square_to_coord(int n) {
-    if (n < 1 || n > 32) return {-1, -1};
+    if (n < 1 || n > 32) return off_board;
     const int y = (n - 1) / 4, c = (n - 1) % 4;
     // For example, n = 5 gives row 1, column 0, which is x = 1 under the Italian numbering and x =
     // 7 otherwise.
@@ -115,6 +120,19 @@
     m->captures = m->count > 0;
     if (!m->captures) m->count = gen::generate_moves(position, m->list, side);
     return m;
+}
+
+// Marks the step entries that a move of `steps` captures (0 for a plain move) leaves unused. The
+// used ones are path[1..steps], del[0..steps - 1] and delpiece[0..steps - 1]; they are not touched.
+void mark_unused_steps(host_move& record, int steps) {
+    for (int k = 0; k < HOST_MOVE_MAX_JUMPS; ++k) {
+        // Entry 0 of the path is unused in every record.
+        if (k == 0 || k > steps) record.path[k] = off_board;
+        if (k >= steps) {
+            record.del[k] = off_board;
+            record.delpiece[k] = PIECE_EMPTY;
+        }
+    }
 }
 
 void fill(const engine_position& before, const legal_moves& m, int index, int side, host_move& record) {
@@ -130,11 +148,13 @@
     // A round trip is recorded as a king at both ends.
     record.oldpiece = round_trip || (before.kings >> e.from & 1u) ? own + 8 : own + 4;
     record.newpiece = round_trip || (after.kings >> e.to & 1u) ? own + 8 : own + 4;
-    record.jumps = path ? path->steps : 0;
+    // The generator never makes more steps than the record holds; a plain move has none.
+    const int steps = path ? std::min(path->steps, static_cast<int>(HOST_MOVE_MAX_JUMPS) - 1) : 0;
+    record.jumps = steps;
+    // The host may pass the record of an earlier move again, so this comes before the return for
+    // plain moves.
+    mark_unused_steps(record, steps);
     if (!path) return;
-    // The generator never makes more steps than the record holds.
-    const int steps = std::min(path->steps, static_cast<int>(HOST_MOVE_MAX_JUMPS) - 1);
-    record.jumps = steps;
     const engine_position* prior = &before;
     for (int k = 0; k < steps; ++k) {
         const engine_position& now = path->after[k];
